The registry contract cases check refused calls and reads of missing keys mostly by looking at single entries afterwards. A backend could leave a parent key behind after a read, or store a value while reporting that it refused it, and the cases would still pass. Where keys are missing, names are invalid, a key and a value clash, or creation is refused, the tests should show that the hives in use hold exactly what they held before. Refused writes into a key that already exists should be covered as well.

The contract cases are good at checking what a call returns or throws, but weaker at checking what a refused call leaves behind. In the missing-key case, the reads are followed by a second `OpenKey(THKey::LocalMachine, Key, false)` that must still return false. That proves that `Key` itself was not made. It says nothing about the keys above it.

Take a backend whose `ReadString` walks down the path and creates `Software` before it finds that the rest is missing. Under the present lines, both `OpenKey` calls return false, `ValueNames` and `SubKeyNames` are empty and `ReadString` gives an empty string, so the case passes. The hive nevertheless holds a key that nobody asked for. With a listing of the hive taken before and after the reads, the first listing is empty on a new backend and the second holds `Software\`, so the comparison fails.

The clash between keys and values has the same weakness. The case writes `server` under `Key + "\\db"` and `location` under `Key`, then expects the write of a value `db` to throw. Suppose a backend stores the value first and throws afterwards. The message is still "Failed to set data for 'db'", `location` still reads "Lab" and `server` still reads "x", so the present checks are satisfied. A full listing gains a line ending in `db=x`, and that line exposes the stray value.

What these cases share is the question of whether the hive is exactly as it was. I could answer it with more calls to `ValueNames` and `SubKeyNames` in each case, but then each case has to guess in advance where a stray entry might turn up. A recursive listing needs no such guess, and it turns the whole check into one comparison of two `TNames` vectors. When it fails, GoogleTest prints both vectors, so the extra entry is there to read.

So I want a small helper, `Contents`, that takes an `IRegistry`, a hive and optionally a starting key. It needs only `ValueNames`, `SubKeyNames` and `ReadString`, which are part of `IRegistry`, so it works on any backend without a new hook. Putting the snapshot into `TRegistryBackend` instead would force each backend to supply its own version, and a listing made by the code under test in a private way is worth less than one made through the public interface.

The form of a line has to tell keys from values, because the clash case is about precisely that difference. A key is listed as its path with a closing backslash and a string value as its path, an equals sign and its text. Including the text means that an overwritten value changes the listing too, not merely an added or removed one.

Values of another type need care, since `ReadString` throws `ERegistryException` for them. If the helper let that exception through, a hive with one number in it could not be listed at all. I catch exactly that class and mark the value with a question mark. The format is not meant to be parsed, and peculiar names could in theory make two lines look alike, but that does not matter for the plain names used here.

Enumeration order is not something that the backends share, so the helper must not pass it on. Each call returns its lines through `Sorted`, which the tests already have for this purpose. The nested calls sort their own part as well, which is redundant but harmless for trees of a few keys.

In most places I prefer comparing a listing with an earlier one over spelling out the expected tree. It states the intent directly, namely that nothing changed, and it does not depend on what a native backend may have in its hive at the start. The uncreatable registry is the exception: it starts empty and must stay so, which means that both hives should simply list as empty after the refused calls.

The invalid-name case has a further gap. The cases with "a/b", an empty name, "." and ".." end with the root having no subkeys, so those refused writes all go to a key that does not exist. A backend could conceivably check the name only while it creates the key. I therefore write a good value first and then repeat the refused writes into the existing key. I also write through a bad last path segment, which must fail with "Failed to set data for 'v'", because the message names the value and not the segment. The empty string is left out of that second loop on purpose: empty segments are skipped, so such a path names `Key` itself and the write would rightly succeed.

For the clash case I also add a write to a key path that ends in the existing value `location`. `OpenKey` with `create` set already has to return false there, and `WriteString` promises to throw when it cannot create its key, so the expected text is "Failed to set data for 'inner'". I do not add a read through that path. A native backend may meet an operating-system error there rather than a plain missing key, and the interface allows `ReadString` to throw when a value cannot be read at all.

The fake's own test for refused creation gets the same treatment. `RefuseCreation(true)` is set after the key exists, and the last check only asks that opening a new subkey returns false. A path two levels below the existing key is the more telling input, since it has a parent that could be left half made. The write into the new subkey must throw, and the listing must equal the one taken just before these refused calls.

A helper that many checks lean on needs a check of its own, because one that always returned an empty vector would make every comparison pass. I pin it down on the fake, whose hives both start empty. With a string `v` under `A\B`, a non-string `n` under `A` and an empty key `A\C`, the listing must be `A\`, `A\B\`, `A\B\v=1`, `A\C\` and `A\n?`, in that order. Rewriting `v` as "2" must change its line, starting at `A\B` must give that one line, and the other hive must stay empty.

No existing check is dropped, and the table's existing cases keep their names. The fake should meet the new expectations, because its interface says that invalid names cannot be written and that refused keys are not created. The native backends are documented to the same contract, so they should probably pass too. The one point that I would still check is whether the Linux backend cleans up after a failed write over an existing subkey, since a leftover temporary file there would now show as an extra value, which is precisely the kind of fault that these checks are for.

@@ -50,6 +50,27 @@
 
 const std::string Key = "Software\\Orvane\\dockrelay";
 
+// Everything below a key (by default the whole hive) in a fixed order, for showing that a call
+// changed nothing: a subkey is listed as "path\", a string value as "path\name=text" and a value
+// of another type as "path\name?". It only uses IRegistry, so it works on every backend.
+TNames Contents(IRegistry& reg, THKey root, const std::string& key = "") {
+  TNames lines;
+  const std::string prefix = key.empty() ? "" : key + "\\";
+  for (const std::string& name : reg.ValueNames(root, key)) {
+    try {
+      lines.push_back(prefix + name + "=" + reg.ReadString(root, key, name));
+    } catch (const ERegistryException&) {
+      lines.push_back(prefix + name + "?");
+    }
+  }
+  for (const std::string& name : reg.SubKeyNames(root, key)) {
+    lines.push_back(prefix + name + "\\");
+    const TNames below = Contents(reg, root, prefix + name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return Sorted(lines);
+}
+
 struct TRegistryCase {
   const char* Name;
   // A plain function pointer, so each case's lambda must capture nothing; the backend is passed
@@ -97,13 +118,16 @@
      }},
     {"MissingKeyIsEmptyUntilCreated",
      [](TRegistryBackend&, IRegistry& reg) {
-       // Reads of a missing key return empty results and must not create it, as the repeat of this
-       // check after the reads shows.
+       // Reads of a missing key return empty results and must create nothing: not the key, as the
+       // repeat of this check after the reads shows, nor any of its parents, as the unchanged
+       // contents of the hive show.
+       const TNames before = Contents(reg, THKey::LocalMachine);
        EXPECT_FALSE(reg.OpenKey(THKey::LocalMachine, Key, false));
        EXPECT_TRUE(reg.ValueNames(THKey::LocalMachine, Key).empty());
        EXPECT_TRUE(reg.SubKeyNames(THKey::LocalMachine, Key).empty());
        EXPECT_EQ(reg.ReadString(THKey::LocalMachine, Key, "location"), "");
        EXPECT_FALSE(reg.OpenKey(THKey::LocalMachine, Key, false));
+       EXPECT_EQ(Contents(reg, THKey::LocalMachine), before);
        EXPECT_TRUE(reg.OpenKey(THKey::LocalMachine, Key, true));
        EXPECT_TRUE(reg.OpenKey(THKey::LocalMachine, Key, false));
        EXPECT_TRUE(reg.ValueNames(THKey::LocalMachine, Key).empty());
@@ -163,6 +187,24 @@
        EXPECT_FALSE(reg.OpenKey(THKey::CurrentUser, "Software\\..\\x", true));
        EXPECT_FALSE(reg.OpenKey(THKey::CurrentUser, "Software\\a/b", true));
        EXPECT_TRUE(reg.SubKeyNames(THKey::CurrentUser, "").empty());
+       // The names are refused just the same once the key exists, and what it holds stays as it
+       // was.
+       reg.WriteString(THKey::CurrentUser, Key, "location", "Lab");
+       const TNames before = Contents(reg, THKey::CurrentUser);
+       for (const std::string name : {"a/b", "", ".", ".."}) {
+         EXPECT_EQ(ThrownMessage<ERegistryException>(
+                       [&] { reg.WriteString(THKey::CurrentUser, Key, name, "x"); }),
+                   "Failed to set data for '" + name + "'");
+       }
+       // A write through a bad path segment names the value in its message, not the segment. The
+       // empty segment is not among these: it is skipped, so such a path names Key itself.
+       for (const std::string segment : {"a/b", ".", ".."}) {
+         EXPECT_EQ(ThrownMessage<ERegistryException>([&] {
+                     reg.WriteString(THKey::CurrentUser, Key + "\\" + segment, "v", "x");
+                   }),
+                   "Failed to set data for 'v'");
+       }
+       EXPECT_EQ(Contents(reg, THKey::CurrentUser), before);
      }},
     {"KeyAndValueCannotShareAName",
      [](TRegistryBackend& backend, IRegistry& reg) {
@@ -171,10 +213,18 @@
        // likewise blocks a subkey of that name; both existing entries keep their contents.
        reg.WriteString(THKey::CurrentUser, Key + "\\db", "server", "x");
        reg.WriteString(THKey::CurrentUser, Key, "location", "Lab");
+       const TNames before = Contents(reg, THKey::CurrentUser);
        EXPECT_EQ(ThrownMessage<ERegistryException>(
                      [&] { reg.WriteString(THKey::CurrentUser, Key, "db", "x"); }),
                  "Failed to set data for 'db'");
        EXPECT_FALSE(reg.OpenKey(THKey::CurrentUser, Key + "\\location", true));
+       // A write below the value needs that same key, so it fails too.
+       EXPECT_EQ(ThrownMessage<ERegistryException>([&] {
+                   reg.WriteString(THKey::CurrentUser, Key + "\\location", "inner", "x");
+                 }),
+                 "Failed to set data for 'inner'");
+       // The refused entries are not listed beside the existing ones either.
+       EXPECT_EQ(Contents(reg, THKey::CurrentUser), before);
        EXPECT_EQ(reg.ReadString(THKey::CurrentUser, Key, "location"), "Lab");
        EXPECT_EQ(reg.ReadString(THKey::CurrentUser, Key + "\\db", "server"), "x");
      }},
@@ -193,6 +243,9 @@
        EXPECT_EQ(ThrownMessage<ERegistryException>(
                      [&] { reg->WriteString(THKey::CurrentUser, Key, "location", "x"); }),
                  "Failed to set data for 'location'");
+       // None of the refused calls may leave so much as a parent key behind, in either hive.
+       for (const THKey root : {THKey::CurrentUser, THKey::LocalMachine})
+         EXPECT_TRUE(Contents(*reg, root).empty());
      }},
 };
 
@@ -238,7 +291,31 @@
   EXPECT_TRUE(reg.OpenKey(THKey::LocalMachine, Key, true));
   reg.WriteString(THKey::LocalMachine, Key, "location", "Lab2");
   EXPECT_EQ(reg.ReadString(THKey::LocalMachine, Key, "location"), "Lab2");
+  const TNames before = Contents(reg, THKey::LocalMachine);
   EXPECT_FALSE(reg.OpenKey(THKey::LocalMachine, Key + "\\new", true));
+  // Two levels down there is a parent that could be left half made; the unchanged contents show
+  // that neither the opens nor the write leave any part of the path behind.
+  EXPECT_FALSE(reg.OpenKey(THKey::LocalMachine, Key + "\\new\\deep", true));
+  EXPECT_EQ(ThrownMessage<ERegistryException>(
+                [&] { reg.WriteString(THKey::LocalMachine, Key + "\\new", "inner", "x"); }),
+            "Failed to set data for 'inner'");
+  EXPECT_EQ(Contents(reg, THKey::LocalMachine), before);
+}
+
+// The cases above rely on Contents to notice any change, so its own listing is pinned here.
+TEST(FakeRegistry, ContentsListsEveryKeyAndValue) {
+  TFakeRegistry reg;
+  EXPECT_TRUE(Contents(reg, THKey::CurrentUser).empty());
+  reg.WriteString(THKey::CurrentUser, "A\\B", "v", "1");
+  reg.WriteNonString(THKey::CurrentUser, "A", "n");
+  // An empty key has no values to show for it, yet must be listed.
+  EXPECT_TRUE(reg.OpenKey(THKey::CurrentUser, "A\\C", true));
+  EXPECT_EQ(Contents(reg, THKey::CurrentUser),
+            (TNames{"A\\", "A\\B\\", "A\\B\\v=1", "A\\C\\", "A\\n?"}));
+  // A new text under an old name shows as well, and a listing can start below the root.
+  reg.WriteString(THKey::CurrentUser, "A\\B", "v", "2");
+  EXPECT_EQ(Contents(reg, THKey::CurrentUser, "A\\B"), TNames{"A\\B\\v=2"});
+  EXPECT_TRUE(Contents(reg, THKey::LocalMachine).empty());
 }
 
 }  // namespace
